The avatar switch tests mark only the switch of seat 3, always on a table of four: once with the user playing at seat 1 and once with the user watching. A switch that acts on the wrong box for another seat, another position of the user or a table of two would go unnoticed. Please cover the switch of every seat other than the user's own, for every seat the user can take at tables of four and of two, and for an observer at both. Each switch should affect its own box and no other switch.

The table's menu has one avatar switch per absolute seat, while the boxes in picAvatar are indexed by place. When the user plays, RuotaPosti turns the table so that the user's own seat is drawn at place 0, and a switch then has to act on the box where its seat now lies. When the user only watches, seat and place coincide. That translation from seat to place is what the switch tests exist to protect.

At present the protection rests on one helper, SwitchDelPosto3. It triggers Interruttore(3), expects only the box at the given place to disappear, triggers it again and expects all four boxes back. Two tests call it: one with the user at seat 1, expecting place 2, and one with an observer, expecting place 3. Both seat four players, and the helper's loops are fixed at four places.

The first case is weaker than it looks. With the user at seat 1, seat 3 goes to place 3 - 1 = 2, which a plain subtraction already gets right. Seat 0 on the same table goes to (0 + 4 - 1) % 4 = 3, where the plain subtraction gives -1. A translation that forgot to wrap round would therefore pass the present check, because no switch of a seat below the user's is ever triggered.

The number of players is the second hole. On a table of two with the user at seat 1, the opponent's seat 0 goes to (0 + 2 - 1) % 2 = 1. Code that always wrapped at four would look for place 3 and leave the opponent's box on screen. Nothing in the present switch tests can notice this, since neither of them opens a table of two.

What I want is a helper that takes the number of players and the user's seat, works out the expected place itself and goes through the switches one after another. SwitchDeiPosti does that with the same arithmetic as above, and an observer is passed as -1, which makes seat 0 the one drawn at place 0. Computing the place in the helper avoids a long table of hand-written pairs in which a wrong entry would be hard to spot.

The alternative is to keep SwitchDelPosto3 and add a seat parameter to it, with each test listing its seat and place pairs. For four players and four possible user seats that is already twelve pairs, plus those for two players. AvatarGirati is already parameterised over exactly these tables through casiGiro, so I prefer to run the switch check there and let the existing cases supply the players and the user's seat.

This means ASwitchActsOnTheBoxWhereItsSeatIsDrawn changes from a TEST_F on AvatarTavolo to a TEST_P on AvatarGirati under the same name. No check is lost by that. The quattro_posto1 case has four players and the user at seat 1, so it still marks the switch of seat 3 and still expects the box at place 2 to follow, and it now does the same for seats 0 and 2, expecting places 3 and 1.

The user's own seat is left out on purpose. The drawn table menu offers its two switches for each seated player except the user, so the user has no way to mark that switch there, and I do not want to pin down what it would do if something triggered it. The helper skips the seat equal to proprio, but the user's box is still among those that must stay visible while the other switches change.

I also want each step to look at the switches themselves as well as the boxes. After a trigger, only the switch of that seat may be checked, and after the second trigger none may be. This follows from how the marks work: a player who sits down starts unmarked unless the user hid that very player or the option "no avatars" is set, and neither holds here. It separates a switch that marks its neighbour from one that merely hides the wrong box.

The order within the helper matters for reading a failure. Before each switch it asserts that all boxes in use show, so a box left hidden by the previous switch stops the loop there instead of producing a confusing mismatch for the next seat. A SCOPED_TRACE carries the seat and the expected place, because the loop index alone would not tell which switch was being tried.

Seating is the other part that has to be shared. The same cached pictures and the same four players are written out in both switch tests and in the test of the option "no avatars". SiediTutti takes the number of players and, optionally, the seat where the user replaces the usual player. The option test keeps its four nicks and avatar names; the only difference is that each cache file is now written just before its player sits down rather than all four beforehand, and it is still there when that player needs it.

Tables of two need a new window, which Riapri already provides. It deletes the slot's menu and sets the pointer to null before building the window again, and the new checks are probably the first to use that menu after a reopening. I therefore want Riapri to assert that Generale::MenuTavolo[0] is set once the set-up has run, so that a missing menu ends the test with a clear failure instead of a null access inside Interruttore.

An observer needs a test of its own for two players, since casiGiro always gives the user a seat. On that table the switch of seat 0 must hide the box at place 0 and the switch of seat 1 the one at place 1, with RuotaPosti called first just as in the four-player test. That call is worth keeping in both, because it is the moment at which an observer's table could be turned by mistake.

Taken together, the tests should pin down three things: the expected place wraps round at the number of players, an observer's table is not turned, and one switch changes one box and one mark. In the turned cases I assert both Posto and PostiRuotati before touching a switch, so a seat that was never taken as the user's is not mistaken for a switch fault. Only test code is involved, and the window's behaviour is taken as it stands.

@@ -129,18 +129,43 @@
         return AttendiFinche([this, posto] { return tavolo->DownloadAvatar(posto) == nullptr; });
     }
 
-    // Switch 4 (seat 3) marked and unmarked on a table whose every box shows: only the box at
-    // `luogo` follows it.
-    void SwitchDelPosto3(int luogo)
-    {
-        for (int l = 0; l < 4; ++l)
-            ASSERT_TRUE(Mostrato(l)) << l;
-        Interruttore(3)->trigger();
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(Mostrato(l), l != luogo) << l;
-        Interruttore(3)->trigger();
-        for (int l = 0; l < 4; ++l)
-            EXPECT_TRUE(Mostrato(l)) << l;
+    // The seats 0 to `giocatori` - 1 taken, each player's picture in the cache; the user sits at
+    // seat `proprio` in place of its player (-1: the user only watches).
+    void SiediTutti(int giocatori, int proprio = -1)
+    {
+        const char* const nomi[] = {"Anna", "Bruno", "Carla", "Dario"};
+        const char* const avatar[] = {"a", "b", "c", "d"};
+        for (int a = 0; a < giocatori; ++a) {
+            InCache(QString::fromLatin1(avatar[a]) + QStringLiteral(".jpg"), Figura(Rosso));
+            Siedi(a, a == proprio ? Generale::NickUtente : QString::fromLatin1(nomi[a]),
+                  QString::fromLatin1(avatar[a]));
+        }
+    }
+
+    // The switch of every seat but the user's own (`proprio`, -1 when the user only watches) marked
+    // and unmarked in turn on a table whose every box shows: only the box where that seat is drawn
+    // follows it, and no other switch changes.
+    void SwitchDeiPosti(int giocatori, int proprio = -1)
+    {
+        const int inBasso = proprio < 0 ? 0 : proprio; // the seat drawn at place 0
+        for (int a = 0; a < giocatori; ++a) {
+            if (a == proprio)
+                continue;
+            const int luogo = (a + giocatori - inBasso) % giocatori;
+            SCOPED_TRACE(QStringLiteral("switch of seat %1, box at place %2").arg(a).arg(luogo).toStdString());
+            for (int l = 0; l < giocatori; ++l)
+                ASSERT_TRUE(Mostrato(l)) << l;
+            Interruttore(a)->trigger();
+            for (int l = 0; l < giocatori; ++l)
+                EXPECT_EQ(Mostrato(l), l != luogo) << l;
+            for (int posto = 0; posto < giocatori; ++posto)
+                EXPECT_EQ(Interruttore(posto)->isChecked(), posto == a) << posto;
+            Interruttore(a)->trigger();
+            for (int l = 0; l < giocatori; ++l)
+                EXPECT_TRUE(Mostrato(l)) << l;
+            for (int posto = 0; posto < giocatori; ++posto)
+                EXPECT_FALSE(Interruttore(posto)->isChecked()) << posto;
+        }
     }
 
     QAction* Interruttore(int posto) const { return Generale::MenuTavolo[0]->mnuGiocatoriAvatarG[size_t(posto + 1)]; }
@@ -160,6 +185,7 @@
         server.Aspetta(Client(1, 41, Esa("07000000")));
         tavolo->Inizializza();
         ASSERT_TRUE(AttendiCopione());
+        ASSERT_NE(Generale::MenuTavolo[0], nullptr);
     }
 
     // The compass picture ("south", "west", "north" or "east") that a seat frame, or an avatar box
@@ -372,12 +398,7 @@
 
 TEST_F(AvatarTavolo, TheOptionNoAvatarsHidesEveryBoxAndMarksEverySwitch)
 {
-    for (const char* nome : {"a", "b", "c", "d"})
-        InCache(QString::fromLatin1(nome) + QStringLiteral(".jpg"), Figura(Rosso));
-    Siedi(0, QStringLiteral("Anna"), QStringLiteral("a"));
-    Siedi(1, QStringLiteral("Bruno"), QStringLiteral("b"));
-    Siedi(2, QStringLiteral("Carla"), QStringLiteral("c"));
-    Siedi(3, QStringLiteral("Dario"), QStringLiteral("d"));
+    SiediTutti(4);
     tavolo->Disconnessione(2, true, false);
 
     frmMenu::Predefinita().mnuOpzioniNoAvatar->trigger();
@@ -401,28 +422,19 @@
     EXPECT_TRUE(Interruttore(1)->isChecked());
 }
 
-TEST_F(AvatarTavolo, ASwitchActsOnTheBoxWhereItsSeatIsDrawn)
-{
-    for (const char* nome : {"a", "b", "c", "d"})
-        InCache(QString::fromLatin1(nome) + QStringLiteral(".jpg"), Figura(Rosso));
-    Siedi(0, QStringLiteral("Anna"), QStringLiteral("a"));
-    Siedi(1, Generale::NickUtente, QStringLiteral("b"));
-    Siedi(2, QStringLiteral("Carla"), QStringLiteral("c"));
-    Siedi(3, QStringLiteral("Dario"), QStringLiteral("d"));
+TEST_F(AvatarTavolo, AnObserversSwitchActsOnTheBoxOfItsSeat)
+{
+    SiediTutti(4);
     tavolo->RuotaPosti();
-    SwitchDelPosto3(2);
-}
-
-TEST_F(AvatarTavolo, AnObserversSwitchActsOnTheBoxOfItsSeat)
-{
-    for (const char* nome : {"a", "b", "c", "d"})
-        InCache(QString::fromLatin1(nome) + QStringLiteral(".jpg"), Figura(Rosso));
-    Siedi(0, QStringLiteral("Anna"), QStringLiteral("a"));
-    Siedi(1, QStringLiteral("Bruno"), QStringLiteral("b"));
-    Siedi(2, QStringLiteral("Carla"), QStringLiteral("c"));
-    Siedi(3, QStringLiteral("Dario"), QStringLiteral("d"));
+    SwitchDeiPosti(4);
+}
+
+TEST_F(AvatarTavolo, AnObserversSwitchActsOnTheBoxOfItsSeatAtATableOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(Riapri(2));
+    SiediTutti(2);
     tavolo->RuotaPosti();
-    SwitchDelPosto3(3);
+    SwitchDeiPosti(2);
 }
 
 TEST_F(AvatarTavolo, AnAvatarSwitchFollowsThePlayerNotTheSeat)
@@ -507,7 +519,8 @@
 
 // The seats turned so that the user's own is at the bottom: every place shows the frame (the
 // compass of its seat) and the photo of the seat now drawn there; a disconnected seat's frame,
-// which keeps its mark and shows no photo, too.
+// which keeps its mark and shows no photo, too. The avatar switch of each other player acts on the
+// box at the place where that player's seat is now drawn.
 struct CasoGiro
 {
     const char* nome;
@@ -565,6 +578,19 @@
     }
 }
 
+TEST_P(AvatarGirati, ASwitchActsOnTheBoxWhereItsSeatIsDrawn)
+{
+    const CasoGiro& c = GetParam();
+    if (c.giocatori != tavolo->Carte().NumeroGiocatori) {
+        ASSERT_NO_FATAL_FAILURE(Riapri(c.giocatori));
+    }
+    SiediTutti(c.giocatori, c.proprio);
+    ASSERT_EQ(tavolo->Carte().Posto, c.proprio);
+    tavolo->RuotaPosti();
+    ASSERT_TRUE(tavolo->Carte().Fase.PostiRuotati());
+    SwitchDeiPosti(c.giocatori, c.proprio);
+}
+
 const CasoGiro casiGiro[] = {
     {"quattro_posto0", 4, 0}, {"quattro_posto1", 4, 1}, {"quattro_posto2", 4, 2},
     {"quattro_posto3", 4, 3}, {"due_posto0", 2, 0},     {"due_posto1", 2, 1},
